The command-line fuzz target reads each argv only with the system's own bytes at hand. ReadProgramArguments also accepts the argument texts alone, and that reading goes unexercised here. Fuzz it too: both readings should agree on the kind of result, the text and, for a run, the options. Only the WAV path's bytes may differ, and a non-empty path must still be absolute. Otherwise the two readings could drift apart unnoticed.

The target turns the input into raw, decodes each argument with QString::fromLocal8Bit into arguments, and calls ReadProgramArguments once with both. The second parameter has a default, though, and the declaration gives the call without it a meaning of its own: the WAV path is then encoded from its text instead of being taken from the bytes. As nothing here makes that call, a mistake in that branch, or an accidental dependence of another option on raw, passes through this target unseen.

The declaration also provides the oracle. Only the WAV path is said to come from raw, so kind, text and the remaining options have to be the same in both readings. I therefore read the arguments a second time and compare the two results. The other obvious way is to send the second result through CheckRun as well, but that would only show that each reading is plausible on its own. An option lost in one of them, for instance, could still leave a valid set of options. Direct comparison catches that, and it costs one more parse per input, without repeating the value checks.

The WAV path needs care, because its bytes may legitimately differ. Take the arguments --wav and a name made of the byte 0xFF followed by .wav, in a UTF-8 locale. Today the single reading keeps 0xFF in the path. In the second reading the byte has already become U+FFFD in the QString, so the path carries the encoding of that character instead. Comparing the paths would abort on a correct program, so I compare only whether a path is present. For the second path I also require that it is empty or starts with a slash, since a relative path is documented as being made absolute in either case. I leave the empty path allowed, because values are not checked at this stage beyond their presence.

With --tiempo and 0:10:00, the present code checks one result whose time is 0:10:00. With the new comparison, the second reading must give the same time, and every other option must match too. If it came back without a time, the run would end at the FUZZ_CHECK for time, which names the option at fault. That is why I compare field by field rather than in one long condition. CommandOptions also declares no equality operator, and its header is not part of this work.

The comparison belongs before the switch, so that errors, help and version texts are compared as well. For those kinds I stop after kind and text, because the options mean something only for a run, and nothing promises what they hold otherwise. The comparison should pin down exactly what the declaration promises: agreement on everything but the path's bytes, and an absolute path whenever it is not empty.

@@ -84,6 +84,37 @@
     FUZZ_CHECK(!o.state || (!o.stop && !o.FillsWindow()));
 }
 
+// Reads the same arguments without the system's bytes, from their texts alone. Only the WAV path
+// is taken from the bytes, so nothing else may differ from the first reading.
+void CheckWithoutBytes(const QStringList& arguments, const ProgramArguments& read) {
+    const ProgramArguments again = tallomir::ReadProgramArguments(arguments);
+    FUZZ_CHECK(again.kind == read.kind);
+    FUZZ_CHECK(again.text == read.text);
+    if (read.kind != ProgramArguments::Kind::Run)
+        return;
+
+    const tallomir::CommandOptions& a = again.options;
+    const tallomir::CommandOptions& b = read.options;
+    FUZZ_CHECK(a.time == b.time);
+    FUZZ_CHECK(a.hangUp == b.hangUp);
+    FUZZ_CHECK(a.restart == b.restart);
+    FUZZ_CHECK(a.shutDown == b.shutDown);
+    FUZZ_CHECK(a.suspend == b.suspend);
+    FUZZ_CHECK(a.hibernate == b.hibernate);
+    FUZZ_CHECK(a.program == b.program);
+    FUZZ_CHECK(a.at == b.at);
+    FUZZ_CHECK(a.programChecked == b.programChecked);
+    FUZZ_CHECK(a.inactivity == b.inactivity);
+    FUZZ_CHECK(a.link == b.link);
+    FUZZ_CHECK(a.start == b.start);
+    FUZZ_CHECK(a.stop == b.stop);
+    FUZZ_CHECK(a.state == b.state);
+    // A name that is not in the locale's encoding does not survive as text: the paths' bytes may
+    // differ, but both readings have a path or neither has, and a relative one is made absolute.
+    FUZZ_CHECK(a.wav.has_value() == b.wav.has_value());
+    FUZZ_CHECK(!a.wav || a.wav->empty() || a.wav->front() == '/');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +135,7 @@
         arguments << QString::fromLocal8Bit(arg.c_str());
 
     const ProgramArguments read = tallomir::ReadProgramArguments(arguments, raw);
+    CheckWithoutBytes(arguments, read);
     switch (read.kind) {
     case ProgramArguments::Kind::Error:
         FUZZ_CHECK(!read.text.isEmpty() && !read.text.contains(QLatin1Char('\n')));
